The binding tests leave two documented promises of `attach` unchecked: that attaching again replaces an object's value, and that an empty `Object` is refused with NoObject. Cover both, since a language binding whose replaced value is kept alive would leak silently.

`vantik/Binding.h` says that an object carries one value, that `attach` replaces it, and that both `attach` and `attached` raise `VANTIK:vcos:NoObject`. The present checks on refusal cover `attach` with a progress reporter, which returns false, and `attached` with an empty `Object`, which fails. `attach` with an empty `Object` has no check beside them, although it is the call a binding makes first. Replacement also needs a check of its own, because attaching once and watching the value go with its object says nothing about what a second `attach` does to the first value.

I prefer a separate test for replacement to more steps in the neighbouring test. That one ends by checking that `value.use_count()` is 1, and a second value in it would blur which release the count proves. In the new test, the second `attach` goes through a copy of the object and the result is read through the original, so it also pins down that the value belongs to the object and not to one reference.

With a first value of 7 and a second of 8, `attached(one)` has to return the pointer to 8. While the object still lives, `first.use_count()` has to be 1 and `second.use_count()` has to be 2. An implementation that kept old values in a list until the object went would pass the pointer comparison but leave the first count at 2. Once both references are gone, the second count has to be 1 as well. Both values are `int`, because only pointer identity and ownership matter here.

For the empty object, `attached(Object())` is already expected to give `VANTIK:vcos:NoObject()`. I expect the same string from `attach(Object(), ...)`. The header names the same identifier for both functions, and the empty argument list probably comes from the same check of the object. The comment above that test speaks only of `attached` for an empty `Object`, so it has to name both functions there. No existing check changes.

@@ -75,11 +75,30 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
-// attach returns false for an object of a class that cannot carry a value, and attached on an
-// empty Object fails with NoObject.
+// A second attach, made through a copy, replaces the value of the object. The first value is
+// released at once, while the object still lives, and the second goes with the object.
+TEST_F(Binding, AttachingAgainReplacesTheValue) {
+    HostClass("test.Carrier").defineIn(*Home);
+    const auto first = std::make_shared<int>(7);
+    const auto second = std::make_shared<int>(8);
+    {
+        const Object one = Home->create("test.Carrier");
+        const Object same = one;
+        EXPECT_TRUE(vantik::attach(one, first));
+        EXPECT_TRUE(vantik::attach(same, second));
+        EXPECT_EQ(vantik::attached(one), second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// attach returns false for an object of a class that cannot carry a value. On an empty Object,
+// attach and attached both fail with NoObject.
 TEST_F(Binding, AnObjectOfAnotherClassCarriesNone) {
     const Object reporter = makeProgressReporter(*Home, [](std::uint64_t) { return true; });
     EXPECT_FALSE(vantik::attach(reporter, std::make_shared<int>(7)));
     EXPECT_EQ(vantik::attached(reporter), nullptr);
+    EXPECT_EQ(failureOf([] { vantik::attach(Object(), std::make_shared<int>(7)); }), "VANTIK:vcos:NoObject()");
     EXPECT_EQ(failureOf([] { vantik::attached(Object()); }), "VANTIK:vcos:NoObject()");
 }
